The Drivers32 ignore test only shows that an entry naming an alias exactly keeps it out of the results. A check that hid too much, going by the alias alone for instance, would still pass. Please cover entries that differ from the finding in letter case, which should still hide it, and entries with another text, alias or key, which should leave it reported.

The existing ignore test ends by expecting driverResults to be empty, and its comment says that the ignored alias is missing but still counted. That is a purely positive case: an entry that applies hides its alias. Nothing in those assertions would notice an ignore lookup that is too generous. If the key or the text were left out of the comparison, the results would be just as empty and the test would still pass. For a user that failure is the worse one, because a real missing driver disappears without a word.

The rule to pin down is the one the ignore list declares: the full key path, the value name and the data are each compared, without regard to case. So I plant four aliases that all hold gone.drv, a file that does not exist below the temporary Windows folder, and give each alias one entry. The entry for uppercased is written as UPPERCASED with GONE.DRV and has to hide it. The other three entries each get exactly one part wrong, so a failure points to the part that is not being compared.

Take othertext, whose entry names other.drv while the registry holds gone.drv. With the present assertions, a lookup that went by the alias alone would go unnoticed. In the new test the same lookup drops othertext and otherkey from the results, so the sorted list has one finding instead of the expected three and the comparison fails. I also create other.drv in System32, so that the entry names a driver that really is there; only the text stored in the registry should decide. For uppercased, a lookup that respected case would add a fourth finding, which fails as well.

The entries need the key path with its full root name, the same text that Finding passes to MakeFinding as a literal. I give that text a name, kFullKey, next to Finding, and use it in both. The wrong-key entry is then simply kFullKey with \Sub appended. Building the entries from kKey is no alternative, because the list compares full paths and would not recognise the HKLM abbreviation, so the uppercased entry would not match. The value Finding passes stays the same, so the findings it describes do not change. I prefer a separate test to more aliases in the existing one, since that one expects an empty result and its count of 1 would have to change.

App() outlives each test, so the list is cleared straight after the run, before any expectation. The order in which the check reports its findings is not something to rely on, so both lists are sorted before they are compared. I leave totalCount out: the existing test already covers how an ignored alias is counted, and here the exact findings are what matters. Each of the three expected findings carries REGISTRY_ERROR_23, the code for a driver file that is not found.

@@ -17,9 +17,11 @@
 
 const std::wstring kKey = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 
+// The same key as findings and ignore entries name it.
+const std::wstring kFullKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+
 std::string Finding(const std::wstring& alias, const std::wstring& text, const wchar_t* code) {
-    return Describe(MakeFinding(1, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
-                                alias, text, code));
+    return Describe(MakeFinding(1, kFullKey, alias, text, code));
 }
 
 TEST(Drivers32Check, AliasesAreLookedForInTheSystemAndDriversFolders) {
@@ -103,4 +105,36 @@
     EXPECT_EQ(App().totalCount, 1);
 }
 
+TEST(Drivers32Check, IgnoreEntriesHaveToMatchKeyAliasAndText) {
+    RegistrySandbox reg;
+    TempFolder tmp;
+    const std::wstring win = tmp.MakeFolder(L"win");
+    EnvironmentOverride windir(L"windir", win);
+    EnvironmentOverride systemroot(L"systemroot", win);
+    tmp.MakeFile(L"win\\System32\\other.drv");
+    // Every alias names the same missing file, so only a matching entry keeps one out of the
+    // results.
+    for (const wchar_t* alias : {L"uppercased", L"othertext", L"othername", L"otherkey"})
+        reg.SetString(kKey, alias, L"gone.drv");
+    // The first entry differs in letter case alone and matches; each of the others has one part
+    // wrong.
+    App().ignoreList = {
+        L";" + kFullKey + L"|UPPERCASED|GONE.DRV",
+        L";" + kFullKey + L"|othertext|other.drv",
+        L";" + kFullKey + L"|elsewhere|gone.drv",
+        L";" + kFullKey + L"\\Sub|otherkey|gone.drv",
+    };
+
+    CheckRun run;
+    run.Run(CheckDrivers32);
+    App().ignoreList.clear();
+    std::vector<std::string> expected;
+    for (const wchar_t* alias : {L"othertext", L"othername", L"otherkey"})
+        expected.push_back(Finding(alias, L"gone.drv", L"REGISTRY_ERROR_23"));
+    std::vector<std::string> got = Describe(App().driverResults);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
